The main screen's drawing methods each have their own idea of the four princesses. ShowPricess maps each princess to her figure in a switch, ShowPortraits lists the same four figures again by hand, and ShowProgressText walks the saved entries and has to skip the Null one itself. Nothing keeps these three in step, so a change to one can leave a figure, its empty frame and the freed count disagreeing. Please have the three methods work from a single statement of which princess has which figure. What the player sees must stay exactly as it is.

Three drawing methods depend on the same fact, and each one writes it in its own form. ShowPricess iterates over PrincessesDic and turns the key into an Image pointer with a switch. ShowPortraits needs the same four figures, so it spells them out in a braced list. ShowProgressText doesn't need figures, but it does need to know which keys are princesses, and it expresses that as "not Null". The compiler sees no link between the three forms. If a row goes missing from the braced list, for example, the figure still switches on while its Empty_Text is never updated.

I want one table in this file that pairs each RemoveGamePrincess with the panel member that holds her figure. The figures are public Image* members of RemoveGameMainPanel, so a pointer to member expresses the pairing without any change to the class. That also lets the table be constexpr and independent of any panel instance, which matters because the Image pointers themselves differ for each opened panel. A static_assert against kPrincessCount then makes a missing row a compile error.

The smaller alternative is a helper that returns the figure for a princess, which is really just the switch moved elsewhere. ShowPricess could call it, but ShowPortraits would still need a list of princesses to iterate over, so two statements of the same set would remain. Another option is a private member function or a member array, but either one means touching the class declaration for something that only this source file needs. An unnamed namespace keeps it local.

Iterating over the table instead of the map reverses the lookup, and that is where I have to be careful. Today a princess without an entry in PrincessesDic is never visited, so her figure keeps its enabled state, as the comment above the loop says. With the table she is visited, so a missing entry must not be read as "not freed". Using operator[] would be wrong twice over: it would yield false and would also insert an entry into the saved record. I therefore use a small lookup, FreedEntry, that returns a pointer to the stored bool, or null when there is no entry, and ShowPricess assigns only when that pointer is set. The existing check for a null figure stays.

Take a record with Binggan true, Shuangmawei false, Monv false, Null true and no entry for Luoli. The present switch enables Princess_tree, disables Princess_Right and Princess_Mid, sends Null to the default case and never touches Princess_Left. With the table, the first three get the same values, Luoli's lookup returns null so Princess_Left is left alone, and Null has no row and is never looked up. The results are identical.

The count for the same record is 1 today, because Binggan passes both tests and Null is rejected by the explicit comparison. With the table, Binggan's entry is true, Shuangmawei's and Monv's are false, Luoli's is missing, and Null is never asked about, so the count is again 1. If CurrentPrinvess is not Null, the text reads "Princesses freed: 1 / 4" both before and after. The two ways of counting could differ only for a key outside the enum's five values, and the save format accepts only the keys "0" to "4". The comment about Null stays, but it should now say that the table is what leaves it out.

In ShowPortraits only the source of the figures changes. I put the rows in enum order, which gives Princess_tree, Princess_Right, Princess_Left, Princess_Mid, the same order as the present list, so the Empty_Text nodes are switched in the same sequence. The checks on the figure and on its parent stay, as do the cage and badge lines below them. The method still reads the enabled flags rather than the record, so it still has to run after ShowPricess.

A test should pin the cases where the reversed lookup could go wrong. With the mixed record above, it should check the four enabled flags, with Princess_Left set beforehand to each state in turn, and the progress text. It should also check that PrincessesDic has no new entry afterwards, and that each Empty_Text is active exactly when its figure is disabled.

@@ -20,6 +20,29 @@
 #include "screens/ScreenActions.h"
 
 namespace tr {
+
+namespace {
+
+// Which figure of the panel shows which princess. Null is no princess and has no figure.
+struct PrincessFigure {
+  RemoveGamePrincess princess;
+  Image* RemoveGameMainPanel::*figure;
+};
+constexpr PrincessFigure kPrincessFigures[] = {
+    {RemoveGamePrincess::Binggan, &RemoveGameMainPanel::Princess_tree},
+    {RemoveGamePrincess::Shuangmawei, &RemoveGameMainPanel::Princess_Right},
+    {RemoveGamePrincess::Luoli, &RemoveGameMainPanel::Princess_Left},
+    {RemoveGamePrincess::Monv, &RemoveGameMainPanel::Princess_Mid},
+};
+static_assert(std::size(kPrincessFigures) == kPrincessCount);
+
+// Whether the record has `princess` freed; null when it has no entry for her.
+const bool* FreedEntry(const LocalData& record, RemoveGamePrincess princess) {
+  const auto it = record.PrincessesDic.find(princess);
+  return it == record.PrincessesDic.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void RemoveGameMainPanel::OnInit(std::shared_ptr<PanelData> data) {
   data_ = std::dynamic_pointer_cast<RemoveGameMainPanelData>(data);
@@ -60,16 +83,10 @@
   GameData* data = GameManager::Data();
   if (!data) return;
   // A princess with no entry in the record keeps the enabled state her figure already had.
-  for (auto& [princess, freed] : data->LocalData.PrincessesDic) {
-    Image* figure = nullptr;
-    switch (princess) {
-      case RemoveGamePrincess::Binggan: figure = Princess_tree; break;
-      case RemoveGamePrincess::Shuangmawei: figure = Princess_Right; break;
-      case RemoveGamePrincess::Luoli: figure = Princess_Left; break;
-      case RemoveGamePrincess::Monv: figure = Princess_Mid; break;
-      default: break;
-    }
-    if (figure) figure->enabled = freed;
+  for (const PrincessFigure& entry : kPrincessFigures) {
+    Image* figure = this->*entry.figure;
+    const bool* freed = FreedEntry(data->LocalData, entry.princess);
+    if (figure && freed) figure->enabled = *freed;
   }
 }
 
@@ -96,10 +113,10 @@
   GameData* data = GameManager::Data();
   if (!data) return;
   int freed = 0;
-  // Null marks free play and is no princess, so it must not count. With three of the others freed
-  // the text reads "Princesses freed: 3 / 4".
-  for (auto& [p, f] : data->LocalData.PrincessesDic)
-    if (p != RemoveGamePrincess::Null && f) ++freed;
+  // Null marks free play and is no princess, so it must not count; the table leaves it out. With
+  // three of the others freed the text reads "Princesses freed: 3 / 4".
+  for (const PrincessFigure& entry : kPrincessFigures)
+    if (const bool* f = FreedEntry(data->LocalData, entry.princess); f && *f) ++freed;
   const bool freePlay = data->LocalData.CurrentPrinvess == RemoveGamePrincess::Null;
   SetDecorationText("Progress_Text", freePlay ? "All four princesses are free!" : "Princesses freed: " + std::to_string(freed) + " / 4");
   SetDecorationText("Hint_Text", freePlay ? "Free play: keep battling the boss!" : "Match tiles, summon pets, beat the boss!");
@@ -118,9 +135,11 @@
 void RemoveGameMainPanel::ShowPortraits() {
   // An empty portrait frame waits for each princess not yet free. In free play nobody is captive:
   // the cage (its frame, padlock and "Help me!") gives way to the free-play badge.
-  for (Image* figure : {Princess_tree, Princess_Right, Princess_Left, Princess_Mid})
+  for (const PrincessFigure& entry : kPrincessFigures) {
+    Image* figure = this->*entry.figure;
     if (figure && figure->node()->parent())
       if (Node* empty = figure->node()->parent()->Find("Empty_Text")) empty->SetActive(!figure->enabled);
+  }
   const bool freePlay = IsFreePlay();
   if (Node* cage = Decoration("Cage")) cage->SetActive(!freePlay);
   if (Node* badge = Decoration("FreePlay_Badge")) badge->SetActive(freePlay);
